The GameDictionary tests write the same steps out by hand in several places: the name under which the record is saved, the way a map becomes text, the look of a cleared record, and the call that evaluates a condition. A change to one of them has to be repeated in several tests. State each of these steps once and keep the existing expectations. A failing condition check must still show which condition it was. The test that clears through the static call should also confirm that the dictionary in memory is empty, as the button test already does.

The tests look at the dictionary from two sides, the map in memory and the record in the secure store, and the steps for both are copied around. The literal "GameDictionary" serves as the store key in `stored()`, in the `Verifies` check, and in two `SetString` calls that prepare a record. The expression that wraps a map in `GameDictionary::C_DictWrapper` and calls `ToString()` appears four times. The empty record `{"pairs":[]}` is compared in two tests, and five checks of `ConditionMet` follow one another with only their arguments and expected result differing.

None of this is wrong today, but it hides what each test is about. In the test of repeated and unreadable records, the interesting line compares the loaded pairs with `c.entries`, yet most of that line is wrapper construction. The copies can also drift apart, and one pair already has: the test that clicks the button checks both `entries().size()` and the stored record, while the test that calls `StaticClear` checks only the stored record and the trace.

I want a few small helpers beside `stored()`, because that function already plays this role for reading the record. `dictionaryRecordKey` holds the store key, `storeRecord` writes a record under it, `pairsText` gives the text form of a map, and `expectCleared` checks an empty dictionary on both sides. They belong in the same anonymous namespace, so no other file is affected.

For the key there is a tempting alternative: `GameDictionary` has a public `jsonKey` with the same text. I prefer to keep a literal in the tests. If the tests read the name from `jsonKey`, someone could change it and they would probably still pass, although records saved under the old name would no longer be found. A literal written once keeps that protection and still removes the copies, and a comment beside it should say why it is there.

`storeRecord` must do no more than the `SetString` call it replaces. One test relies on the record being in place before the first dictionary call, since that call is what loads it. The other calls `GameDictionary::load()` itself right after writing. If the helper also loaded, the first test would no longer show loading on first use. I therefore leave `load()` where it stands and say in the helper's comment that memory is untouched.

`pairsText` takes a const reference to the map, which suits all four uses: the local `map`, the temporary returned by `array.ToDictionary()`, and the live map from `entries()`. It still goes through `C_DictWrapper` and its `ToString()`, so the test of the text forms exercises the same code. For the map with a=1 and b=2 the present line gives "{a,1}{b,2}", and the helper gives the same text. For the empty map both give "". The check on `array.ToKeyValuePairs(map).ToString()` stays as it is, because it tests the other record type.

`expectCleared` combines the two checks that the button test already makes: `entries().size()` is 0 and the stored text is `{"pairs":[]}`. Using it after `StaticClear` adds the memory check there. That is safe, because the component's `Clear` simply calls `StaticClear`, and the button test already expects an empty map after it. The trace comparison with "clear;" remains in the test, since the button test does not record a trace. The remark that clearing writes an empty list and does not remove the record moves to the helper, where it explains both uses.

I considered a more general helper that takes an expected text and an expected record and checks both sides for any content. It would cover clearing too, but each caller would have to spell out `{"pairs":[]}` again, which is part of the repetition I want to remove. The non-empty record with a=3 before b=2 is compared in full in just one test, and there the literal is the point of the test. Clearing is the only state that two tests check in the same way, so it gets the helper.

The condition checks become a table of conditions with an expected result and a single loop. The condition record can be initialised from the same braces that the calls use now, so each row reads like the old argument. The comments stay directly above the rows they explain. I name the row type `ConditionCase`, because the same test already has a local `Case` for its key checks.

The loop needs its own failure message. At present `EXPECT_FALSE` prints the expression, so a failure shows the literal arguments. Inside a loop the expression would read `c.condition` for every row. I therefore stream the condition type as a number, then the key and the comparer. If the comparison with "holdout" wrongly succeeded, the message would end with "0 camp holdout". The unknown type would be reported as "5 camp Holdout", which sets it apart from the first row with "0 camp Holdout".

The expected results stay row for row. With "camp" set to "Holdout", equals against "Holdout" is met and equals against "holdout" is not. Contains for "camp" with "ignored" is met, contains for "absent" with an empty comparer is not, and type 5 is not met. The order is also the same. A row that fails does not stop the loop, because `EXPECT_EQ` is non-fatal like the present macros, so the later rows are still evaluated.

A helper has one cost: a failure inside `expectCleared` reports the helper's line and not the caller's. Each of the two tests calls it once, so the test name is enough to find the place, and I see no need for a scoped trace. No new include is needed either, because the helpers use only types and calls that these tests already work with. What should be pinned down is already here; the one sharper expectation is the empty map after `StaticClear`.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// The secure store's key for the saved record. It is written out here instead of being read from
+// GameDictionary::jsonKey, so that renaming the key, which would lose the existing saves, fails
+// these tests.
+constexpr const char* dictionaryRecordKey = "GameDictionary";
+
 // Reads the saved record as text, so the tests can compare what was written to the store
 // separately from what the dictionary holds in memory.
 std::string stored() {
-    return SecurePlayerPrefs::GetString("GameDictionary");
+    return SecurePlayerPrefs::GetString(dictionaryRecordKey);
+}
+
+// Writes a record to the store as an earlier run could have left it. The dictionary in memory is
+// not touched; it reads the record on its first use or in load().
+void storeRecord(const char* record) {
+    SecurePlayerPrefs::SetString(dictionaryRecordKey, record);
+}
+
+// The wrapper's text form of a map: "{key,value}" for every pair in order.
+std::string pairsText(const Map& map) {
+    return GameDictionary::C_DictWrapper(map).ToString();
+}
+
+// Checks that the dictionary is empty both in memory and in the store. Clearing writes a record
+// with an empty list of pairs; it does not remove the record.
+void expectCleared() {
+    EXPECT_EQ(GameDictionary::entries().size(), 0u);
+    EXPECT_EQ(stored(), R"({"pairs":[]})");
 }
 
 // Runs act with a trace subscriber attached and folds the dictionary events into one string, in
@@ -62,16 +85,27 @@
     }
     using T = GameDictionary::E_GameDictionaryConditionTypes;
     GameDictionary::SetEntry("camp", "Holdout");
-    EXPECT_TRUE(GameDictionary::ConditionMet({T::equals, "camp", "Holdout"}));
-    EXPECT_FALSE(GameDictionary::ConditionMet({T::equals, "camp", "holdout"}));
-    // The contains condition looks at the key alone: "ignored" is not the value of "camp", yet the
-    // condition is met.
-    EXPECT_TRUE(GameDictionary::ConditionMet({T::contains, "camp", "ignored"}));
-    // Unlike EqualsValue, which treats an absent key as equal to "", the contains condition fails
-    // for it.
-    EXPECT_FALSE(GameDictionary::ConditionMet({T::contains, "absent", ""}));
-    // A condition type of 5 counts as not met, although "camp" does hold "Holdout".
-    EXPECT_FALSE(GameDictionary::ConditionMet({static_cast<T>(5), "camp", "Holdout"}));
+    struct ConditionCase {
+        GameDictionary::C_GameDictionaryCondition condition;
+        bool met;
+    };
+    const ConditionCase conditions[] = {
+        {{T::equals, "camp", "Holdout"}, true},
+        {{T::equals, "camp", "holdout"}, false},
+        // The contains condition looks at the key alone: "ignored" is not the value of "camp",
+        // yet the condition is met.
+        {{T::contains, "camp", "ignored"}, true},
+        // Unlike EqualsValue, which treats an absent key as equal to "", the contains condition
+        // fails for it.
+        {{T::contains, "absent", ""}, false},
+        // A condition type of 5 counts as not met, although "camp" does hold "Holdout".
+        {{static_cast<T>(5), "camp", "Holdout"}, false},
+    };
+    for (const ConditionCase& c : conditions) {
+        EXPECT_EQ(GameDictionary::ConditionMet(c.condition), c.met)
+            << static_cast<int>(c.condition.conditionType) << " " << c.condition.key << " "
+            << c.condition.comparer;
+    }
 }
 
 TEST(GameDictionary, SavesEveryChangeInTheOrderKeysWereFirstAdded) {
@@ -85,24 +119,23 @@
     // place of the first insertion.
     EXPECT_EQ(stored(), R"({"pairs":[{"Key":"a","Value":"3"},{"Key":"b","Value":"2"}]})");
     EXPECT_EQ(trace, "set a=1;set b=2;set a=3;");
-    EXPECT_TRUE(SecurePlayerPrefs::Verifies("GameDictionary"));
+    EXPECT_TRUE(SecurePlayerPrefs::Verifies(dictionaryRecordKey));
     trace = traced(g, [] { GameDictionary::StaticClear(); });
-    // Clearing writes a record with an empty list of pairs; it does not remove the record.
-    EXPECT_EQ(stored(), R"({"pairs":[]})");
+    expectCleared();
     EXPECT_EQ(trace, "clear;");
 }
 
 TEST(GameDictionary, TextFormsListThePairsInOrder) {
     Map map;
-    EXPECT_EQ(GameDictionary::C_DictWrapper(map).ToString(), "");
+    EXPECT_EQ(pairsText(map), "");
     map.set("a", "1");
     map.set("b", "2");
-    EXPECT_EQ(GameDictionary::C_DictWrapper(map).ToString(), "{a,1}{b,2}");
+    EXPECT_EQ(pairsText(map), "{a,1}{b,2}");
     GameDictionary::C_KeyValueArray array;
     EXPECT_EQ(array.ToKeyValuePairs(map).ToString(), "{a,1}{b,2}");
     // This reads back the pairs that ToKeyValuePairs put into array one line earlier, so the two
     // checks depend on their order and together cover the round trip.
-    EXPECT_EQ(GameDictionary::C_DictWrapper(array.ToDictionary()).ToString(), "{a,1}{b,2}");
+    EXPECT_EQ(pairsText(array.ToDictionary()), "{a,1}{b,2}");
 }
 
 // The dictionary lives as long as the running game, in the store across restarts, and each
@@ -113,7 +146,7 @@
     auto g = std::make_unique<GameWorld>(HOLDOUT_TEST_FIXTURES "/world");
     // The record has to be in place before the first dictionary call, because that call is what
     // loads it.
-    SecurePlayerPrefs::SetString("GameDictionary", R"({"pairs":[{"Key":"camp","Value":"Ash"}]})");
+    storeRecord(R"({"pairs":[{"Key":"camp","Value":"Ash"}]})");
     EXPECT_EQ(GameDictionary::GetValue("camp"), "Ash") << "read from the store on first use";
     GameDictionary::SetEntry("leader", "Mara");
     {
@@ -158,9 +191,9 @@
         // A fresh world for each case starts with its own dictionary and log, so the warning count
         // belongs to one record.
         GameWorld g;
-        SecurePlayerPrefs::SetString("GameDictionary", c.record);
+        storeRecord(c.record);
         GameDictionary::load();
-        EXPECT_EQ(GameDictionary::C_DictWrapper(GameDictionary::entries()).ToString(), c.entries);
+        EXPECT_EQ(pairsText(GameDictionary::entries()), c.entries);
         EXPECT_EQ(g.log().count(platform::LogLevel::warning), c.warned ? 1u : 0u);
     }
 }
@@ -189,8 +222,7 @@
             "onClick": [{"call": "/Dictionary#GameDictionary.Clear"}]}]}]})");
     ASSERT_NE(go, nullptr);
     go->find("Button")->getComponent<platform::Button>()->click();
-    EXPECT_EQ(GameDictionary::entries().size(), 0u);
-    EXPECT_EQ(stored(), R"({"pairs":[]})");
+    expectCleared();
 }
 
 // --- the input field ------------------------------------------------------------------------
